The bit timing tests check rate and sampling point only as text with one decimal, so a wrong unit or a small error in the numbers themselves could go unnoticed. Also check the numeric rate and sampling point directly, for every combination of BRP, TS1 and TS2.

The opening comment describes what is pinned down today: how the fields are composed, which values are valid, and how rate and sampling point are shown as text. The numbers behind those texts, `BpsBitRate` in bit/s and `BpsSamplingPoint` in per cent, are declared for other code to call, but their contract is missing from that list. A text with one decimal is a coarse check. If the rate came back in Kbps and the formatter stopped scaling it, the text would be the same while a direct caller got a value 1000 times too small.

BRP 4, TS1 3 and TS2 1 show the loss of detail. `PrescaledQuanta` gives 5 × 7 = 35 clock periods, and 36000000 / 35 is about 1028571.43 bit/s. The text for that is 1028.6 Kbps, and a rate cut down to 1028571 would read the same. The new comparison rejects the cut value, because a `float` of that size has steps of 0.0625 and `ASSERT_FLOAT_EQ` accepts at most four of them, while the error is about 0.43. For the same fields the sampling point must be 100 × 5 / 7, about 71.4286.

I prefer a sweep to a few more hand-picked words, since all 17 field bits are cheap to count through and the expected values are simple quotients. `PrescaledQuanta` already gives the divisor for the rate, so the new test belongs right after it. I write the clock as a literal so that the expectation does not lean on the constant from the code under test. Exact equality would be too strict: both values are worked out in double precision and kept in single precision, and a different order of the divisions could shift the last bit without being wrong.

The sweep includes words that are not valid settings, because the numbers are defined for them too. With all fields zero the divisor is still 3, so the rate is 12000000 bit/s and the sampling point about 66.67 per cent, and no division by zero can occur. The opening comment has to follow: it counts two sweeps and speaks of integer arithmetic, and neither holds once a third sweep compares floating-point quotients.

@@ -1,8 +1,8 @@
 /*
  * Pins down the packed bit timing word: how its fields are composed, which values count as valid,
- * and how rate and sampling point are shown as text. Hand-picked cases cover the limits and the
- * rounding ties. Two sweeps then run through all 17 bits of BRP, TS1 and TS2 and compare the
- * functions with integer arithmetic written here. Formatting is tested on invalid words too, as it
+ * and how rate and sampling point are computed and shown as text. Hand-picked cases cover the
+ * limits and the rounding ties. Three sweeps then run through all 17 bits of BRP, TS1 and TS2 and
+ * compare the functions with arithmetic written here. Formatting is tested on invalid words too, as it
  * must give a text whether or not the word is valid.
  */
 #include "config/bps_setup.h"
@@ -116,6 +116,20 @@
     return (brp + 1) * (ts1 + ts2 + 3);
 }
 
+// The numbers behind the texts, in bit/s and per cent. A text shows only tenths, so it would hide a
+// small error, or a wrong unit that the formatter makes up for.
+TEST(BpsSetup, NumbersEqualTheQuotientsForEveryFieldCombination)
+{
+    for (UserBpsSetup fields = 0; fields < (1u << 17); ++fields) {
+        const unsigned brp = BpsBrp(fields), ts1 = BpsTs1(fields), ts2 = BpsTs2(fields);
+        // The results are kept in single precision, so they may differ in the last places.
+        ASSERT_FLOAT_EQ(BpsBitRate(fields), static_cast<float>(36000000.0 / PrescaledQuanta(brp, ts1, ts2)))
+            << fields;
+        ASSERT_FLOAT_EQ(BpsSamplingPoint(fields), static_cast<float>(100.0 * (ts1 + 2) / (ts1 + ts2 + 3)))
+            << fields;
+    }
+}
+
 // Reference in exact integers: tenths rounded half up.
 std::string TenthsText(unsigned long numerator, unsigned long denominator)
 {
